The utility process box stays open after a start, so that more starts can follow. Selecting a utility process always fills the parameter source and line from its definition, so parameters typed for an earlier start must be typed again after another utility process was selected. While the box stays open, selecting a utility process that was started from it should bring back the parameter source and typed parameters of its last successful start, and the message line should say so and name the node. The node selection stays as it is. Opening the definition for editing, or deleting the utility process, should forget that start.

LoadSelected runs when a utility process is selected. It reads the definition, puts the definition's command into typed_, sets source_ to 0 and calls SetSource with the source that the definition's parameter mode maps to. Nothing in that sequence knows about earlier starts, so the definition decides what the box shows every time.

That matters because StartIt, on success, only displays that the utility process will be started and leaves the box open. An operator can therefore start one utility process, select a second one, start that too, and then return to the first. At that point the parameters typed for the first start are gone, although the box has been open the whole time and has just sent them.

Take a utility process "backup" whose definition holds the command "-full" with a mode that maps to the typed source. The operator changes the line to "-full -v", starts it on node "n1", selects another utility process and then selects "backup" again. Under the present lines typed_ becomes "-full", and that is what the line shows. With the change, the source is kUtilSrcTyped, the line shows "-full -v", and the message line says that "backup" was last started on node "n1" and that its parameters are shown.

I need one record per utility process, holding the source, the parameters sent and the node. The class is declared in a header that I want to leave alone, so the records go into a file-local QHash keyed by the name as UTF-8. All the places concerned already have the name as a QByteArray, so no conversion is needed. The box is a single instance reached through instance_, so one table for the file is enough, provided that one box does not inherit the records of an earlier one.

I empty the table in the constructor rather than in the destructor. Both would give a new box a clean start, but a box that is still alive at program exit might be destroyed after the file's static objects, and its destructor would then touch a table that no longer exists. Emptying at construction avoids that question. The cost is that a few short strings stay in memory after the box closes, which is harmless.

The record must describe what was sent, not what the box shows when the reply arrives. The request is synchronous, but waiting for its reply probably lets other events run, and one of those could change source_. So I build the record before calling apm_StartUtilProc, from source_, params and node, and store it only when rc is 0. A refused start is not remembered, because its parameters may be the very reason for the refusal, and any older successful start remains the one to restore.

Restoring has a subtle case. params is empty unless mode is 3, so a start with the definition's own parameters or with none records an empty text. If LoadSelected copied that text into typed_ regardless, choosing the typed source afterwards would give an empty line, where today it offers the definition's command. Therefore typed_ is first set from the definition as now, and the recorded text replaces it only when the recorded source is kUtilSrcTyped.

The opposite case is a start with the typed source and an empty line, which is a valid choice and has to come back as such. For that reason I do not use an empty text to mean that there is no record. QHash::value returns a default record for an unknown name, and its source is 0, which LoadSelected already uses as a value that is no real source. A test on source then separates "never started" from "started with an empty typed line". The reset of source_ to 0 stays in front of SetSource, so that what was typed for another utility process is still not saved over the text just chosen.

I considered selecting the recorded node as well, and decided against it. An operator may choose the node first and the utility process second, and a selection that silently moves to another node could start the process in the wrong place. Naming the node in the message gives the same information without changing the target. The message also has a second use: without it, the operator could not tell whether the line holds the definition's command or the text of the last start.

A record can become misleading in two ways that this box itself causes. When the operator opens the definition for editing, the next selection should show the definition, so the record is dropped, but only if GUI_OpenUtilProcDefinition returns true; it returns false when no opener is registered, and then nothing has changed. When the utility process is deleted, or the agent answers with code 10020 because it is not defined, the record goes too, so that a new utility process of the same name does not start with old parameters. Any other delete failure keeps the record.

Dropping records for names that are missing after a list rebuild looks like a more general answer, but it is the wrong one. A failed read of the list gives an empty list, so a brief connection problem would erase every record. A definition changed from another console does not drop the record here either. I accept that, because the message states where the shown parameters come from, and the source that uses the definition's parameters can still be chosen.

A test should start a utility process with typed parameters, select another and return, and then check Source(), the parameter line, the message and the unchanged node selection. It should also check that the second utility process shows its own definition, that a refused start is not recorded, and that an empty typed line comes back as typed. Further cases are a start without parameters, after which the typed source offers the definition's command, and the return to the definition after editing, after deleting and redefining, and in a newly created box.

@@ -1,5 +1,6 @@
 // The process console's actions that other windows share: stopping a process, service or proxy,
 // the start box and the utility process box.
+#include <QHash>
 #include <QLineEdit>
 
 #include <cstring>
@@ -73,6 +74,21 @@
     auto* row = dynamic_cast<dynVtList_Button_WithNodeID_c*>(list->GetSelectedButton());
     return row ? UIConv_RecordKey(row->Record()) : QString();
 }
+
+// How a utility process was last started from the utility process box: the parameter source chosen,
+// the parameters sent (empty unless they were typed) and the node. Source 0 is no radio button id;
+// it means that no start is remembered.
+struct utilStart {
+    int source = 0;
+    QString params;
+    QByteArray node;
+};
+
+// The last successful start of each utility process, by the utility process's name. Only one
+// utility process box is open at a time, and its constructor empties the table, so a start is
+// remembered for as long as the box it was made from stays open. Editing or deleting the utility
+// process from the box forgets its start earlier.
+QHash<QByteArray, utilStart> lastUtilStarts;
 
 } // namespace
 
@@ -305,6 +321,9 @@
     // The constructor also sets instance_, and the destructor clears it only while it still points
     // at this box.
     instance_ = this;
+    // Starts made from an earlier box are not remembered. This is done here and not in the
+    // destructor, which may run after the table is gone when the program ends.
+    lastUtilStarts.clear();
     gui_g_centralDataChangeNotifier.AddContainerDisplayCB_s(this);
     errLine_ = UIConv_ErrorLine_c(this, "FID_ERRLINE_UTIL_PROC");
     utils_.Handle_Parent_Construct(this, "FID_UTILPROC_VTLIST_START_UPROC", 3, 0);
@@ -429,12 +448,26 @@
     UIConv_WaitCursor_Clear(this);
     if (!ok || !def) return;
     typed_ = text(def->command.text, sizeof def->command.text);
+    int source = GUI_StartSourceForUtilParamMode(GUI_UtilProcParamMode(*def));
+    // The definition is freed only after its command text and parameter mode have been read.
+    rc_free(def);
+    // A remembered start of this utility process goes before its definition. The text is replaced
+    // only when that start sent typed parameters. After any other start, choosing the typed source
+    // still offers the definition's command.
+    const utilStart last = lastUtilStarts.value(name);
+    if (last.source != 0) {
+        source = last.source;
+        if (source == kUtilSrcTyped) typed_ = last.params;
+    }
     source_ = 0; // what was typed for another utility process does not carry over
     // Because source_ was just set to 0, SetSource skips its save step. The line therefore shows
-    // the definition's command whenever the definition's mode maps to the typed source.
-    SetSource(GUI_StartSourceForUtilParamMode(GUI_UtilProcParamMode(*def)));
-    // The definition is freed only after its command text and parameter mode have been read.
-    rc_free(def);
+    // the text chosen above whenever the source is the typed one.
+    SetSource(source);
+    // The node selection is left alone, so that a start never moves to another node unasked. The
+    // message names the node and tells these parameters from the definition's.
+    if (last.source != 0)
+        errLine_.DisplayInfo("Utility_Process \"%s\" was last started on node \"%s\", its parameters are shown.",
+                             name.constData(), last.node.constData());
 }
 
 int gui_startUtilProcBox_c::Event(const tk_Event& ev) {
@@ -468,7 +501,9 @@
             errLine_.DisplayError("Utility_Process to edit must be selected in list.");
             return 0;
         }
-        GUI_OpenUtilProcDefinition(name.constData());
+        // Once its definition is open for changes, the next selection shows the definition again
+        // and not the last start.
+        if (GUI_OpenUtilProcDefinition(name.constData())) lastUtilStarts.remove(name);
         return 0;
     }
     case kUtilDelete:
@@ -506,12 +541,16 @@
     snprintf(nodeId.name, sizeof nodeId.name, "%s", node.constData());
     // No environment variables are sent.
     rc_envVar none{};
+    // Taken before the request, so that it holds what is sent even if the box changes meanwhile.
+    const utilStart started{source_, QString::fromUtf8(params), node};
     zemError err;
     UIConv_WaitCursor_Set(this);
     const int rc = apm_StartUtilProc(&id, &nodeId, mode, params.constData(), 0, "", &none, &err);
     UIConv_WaitCursor_Clear(this);
-    // Unlike the process start box, success keeps this box open and only reports the start.
+    // Unlike the process start box, success keeps this box open. The start is reported, and it is
+    // remembered for the next time this utility process is selected. A failed start is not.
     if (rc == 0) {
+        lastUtilStarts.insert(name, started);
         errLine_.DisplayInfo("Utility_Process \"%s\" will be started on node \"%s\".", id.name, nodeId.name);
         return;
     }
@@ -536,6 +575,9 @@
     UIConv_WaitCursor_Set(this);
     const int rc = apm_DeleteUtilProc(&id, &err);
     UIConv_WaitCursor_Clear(this);
+    // Deleted now or not defined any more (10020): a new utility process of the same name does not
+    // take over the last start of this one.
+    if (rc == 0 || zem_newestIs(&err, 10020)) lastUtilStarts.remove(name);
     if (rc == 0) {
         // Success tells the notifier that the domain's utility list changed.
         gui_g_centralDataChangeNotifier.DomainUtilProcList_Changed();
